The HUD line tests should cover a crowded display. HUD_MAX_LINES allows six lines, but no test asks for all six at once, so a wrong order or an undersized limit could go unnoticed when every tag, both drive lines and a message are showing together.

Please pin down the count, rows and order of that full display. Also check that a message too long for one line is cut to fit while one that just fits is kept whole, and that the message line disappears once a countdown step lands exactly on zero. Program behaviour should not change.

HudLine holds its text in HUD_LINE_SIZE bytes, and BuildHudLines fills a caller's array of HUD_MAX_LINES entries, which is six. Six is also the most the vessel state can ask for: three tags, two drive lines and one message. The message test ends with a state that gives three lines, the message being at index 2 there. The case where the array has no spare entry is therefore the one that matters most for the limit, and it has no check of its own.

The first thing I want is a state in which everything shows. I derive it from IdleState rather than writing a second aggregate initialiser, because IdleState depends on the field order of HudState and one such place is enough. Boost goes on, the main engine feed and the dampeners go off, and messageTimer becomes 1.0. The drive stays idle, so the drive lines keep the setting text and the distance. The helper belongs in the anonymous namespace next to Text, since three tests need it.

With that state, BuildHudLines should return HUD_MAX_LINES, and the rows in array order should be 195, 210, 225, 240, 255 and 0. The last value is the interesting one: the header says the message line comes last, yet it is drawn at the top row. An implementation that sorted lines by row would break this order. I compare all the rows in a loop and put the index in the failure output, so a shifted line is easy to find. Three text checks, on the last tag, the first drive line and the message, tie the rows to their content without repeating every string.

The second gap is a message that is longer than a line. The existing comment says that every line is cut at HUD_LINE_SIZE - 1 characters and still terminated, but the case under it uses huge numbers, which are formatted text. A message is copied from a buffer whose size the caller states, so it probably takes a different path through the code. The neighbouring test with an eight-byte buffer covers the opposite limit, where messageCapacity ends the text before the line does.

For the long message I test both sides of the boundary. HUD_LINE_SIZE is 256, so a message of 255 characters must come out whole, and one of 256 characters must come out as the same 255. I make the 255th character an exclamation mark, because a run of identical letters would not show which characters were kept. Both inputs should give the same text and a terminator at index 255. Setting messageCapacity to the string size plus one includes the string's own terminator, so the capacity never causes the cut. Running this on the full state puts the long message in the last entry of the array, where an overrun would leave the array altogether.

The third gap is the end of the countdown. Today CountDownHudMessage is checked with a timer of 0.01 and a step of 0.02, which gives 0.0, and with 15.0 and 0.5, which gives 14.5. The first passes zero and the second stays far from it, so a step equal to the remaining time is untested. Nor do those two checks feed the result back into BuildHudLines, although the header describes the timer as what remains after a redraw that drew the message.

I therefore join the two functions in one test. Starting at 1.0, a step of 0.5 leaves 0.5 and the display still has six lines. Another step of 0.5 gives 0.0, and the display drops to five. These values are exact in binary, so EXPECT_EQ against 0.0 is safe here and needs no tolerance.

I considered repeating the full display with an engaged drive, but that only swaps the text of one drive line and adds nothing about the array limit. Nothing outside the tests has to change. The expectations follow from the header and from the rules the tests already state, so they should hold with the program as it stands.

@@ -21,6 +21,16 @@
 // checks that the length matches the text.
 std::string Text(const HudLine& line) {
     return std::string(line.text, line.length);
+}
+
+// Everything showing at once: the three tags, the idle drive's two lines and a running message.
+HudState FullState() {
+    HudState s = IdleState();
+    s.boost = true;
+    s.mainEngineFed = false;
+    s.inertialDampeners = false;
+    s.messageTimer = 1.0;
+    return s;
 }
 
 } // namespace
@@ -91,6 +101,19 @@
     EXPECT_EQ(lines[2].length, 0);
 }
 
+// Three tags, two drive lines and the message leave no slot free. The order is not by row: the
+// message has the top row but the last slot.
+TEST(HudLines, AllLinesAtOnceFillTheArrayWithTheMessageLast) {
+    HudLine lines[HUD_MAX_LINES];
+    ASSERT_EQ(BuildHudLines(FullState(), lines), HUD_MAX_LINES);
+    const int rows[HUD_MAX_LINES] = {195, 210, 225, 240, 255, 0};
+    for (int i = 0; i < HUD_MAX_LINES; ++i)
+        EXPECT_EQ(lines[i].y, rows[i]) << "line " << i;
+    EXPECT_EQ(Text(lines[2]), "[Inertial Dampeners Offline]");
+    EXPECT_EQ(Text(lines[3]), "HWG Timer : 1.000 secs, inc 0.010 sec");
+    EXPECT_EQ(Text(lines[5]), "Welcome aboard ! E=EVA  M=add crew");
+}
+
 // Every line is cut at HUD_LINE_SIZE - 1 characters and still terminated, whatever the size of the
 // number.
 TEST(HudLines, HugeScenarioTimerOrExtremeStepIndexGivesACutLineNeverAnOverflow) {
@@ -119,6 +142,21 @@
     EXPECT_EQ(Text(lines[0]), "HWG Timer : 1.000 secs, inc inf sec");
 }
 
+// A message of HUD_LINE_SIZE - 1 characters fits whole; with one more, only that one is cut off.
+TEST(HudLines, MessageLongerThanALineIsCutInTheLastSlot) {
+    std::string whole(HUD_LINE_SIZE - 1, 'x');
+    whole.back() = '!'; // marks the last character that fits
+    HudState s = FullState();
+    HudLine lines[HUD_MAX_LINES];
+    for (const std::string& message : {whole, whole + "y"}) {
+        s.message = message.c_str();
+        s.messageCapacity = message.size() + 1;
+        ASSERT_EQ(BuildHudLines(s, lines), HUD_MAX_LINES);
+        EXPECT_EQ(Text(lines[5]), whole);
+        EXPECT_EQ(lines[5].text[HUD_LINE_SIZE - 1], '\0');
+    }
+}
+
 // With no terminator inside its eight bytes, the message is read only up to messageCapacity.
 TEST(HudLines, UnterminatedMessageStopsAtItsBuffer) {
     char message[8];
@@ -139,3 +177,14 @@
     EXPECT_EQ(CountDownHudMessage(0.01, 0.02), 0.0);
     EXPECT_DOUBLE_EQ(CountDownHudMessage(15.0, 0.5), 14.5);
 }
+
+// The message starts at 1.0 s, so the second half-second step lands exactly on zero.
+TEST(HudCountdown, StepEqualToTheTimerRemovesOnlyTheMessageLine) {
+    HudState s = FullState();
+    HudLine lines[HUD_MAX_LINES];
+    s.messageTimer = CountDownHudMessage(s.messageTimer, 0.5);
+    EXPECT_EQ(BuildHudLines(s, lines), HUD_MAX_LINES);
+    s.messageTimer = CountDownHudMessage(s.messageTimer, 0.5);
+    EXPECT_EQ(s.messageTimer, 0.0);
+    EXPECT_EQ(BuildHudLines(s, lines), HUD_MAX_LINES - 1);
+}
